The supplier list dialog shows every supplier at once and offers no way to narrow the list, so in a long register the user has to scroll or sort to reach one supplier. Add a "Find" field above the list that narrows it as the user types by name, telephone or contact, ignoring case, and shows how many suppliers match.

The field should be easy to reach and leave from the keyboard, including Ctrl+F from the list. The search must survive refills after add, modify or delete. `showSupplier` must still reach any supplier that was loaded. With no search text, the list behaves as today.

Today `GetSuppNames` takes whatever `logic_.GetSuppNames()` returns and hands the whole of it to `lvSupplyList->setRows(rows)`. The constructor lays out the list and six buttons, and nothing lets the user say which suppliers they want. `pickSupplier` is how the stock item and product dialogs obtain a supplier, so people meet this list while doing something else, and finding one row quickly matters there.

The class declaration stays as it is, so I cannot give the dialog a new member for the search text or for the rows that were read. Both need a home that `GetSuppNames`, `showSupplier` and the constructor can reach. A small file-local widget, `SupplierFinder`, holds the text box, the match count and the full set of rows. It is a child of the dialog with a fixed object name, and `finderOf` looks it up. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and that is why the lookup goes through `findChild<QWidget*>` and a `static_cast`.

I consider two other ways to narrow the list. Running the database query on each keystroke would need no stored rows, but it repeats a full read for every letter and could raise a database error in the middle of typing. Calling `setHidden` on rows would avoid refilling the list, but it depends on how `ReportList` rearranges its items when a heading is clicked, and that would still have to be checked. Giving `setRows` only the matching rows uses the route the dialog already takes, and `ReportList` documents that later fills are placed by the last sort column and direction.

The search text is split at blanks, and each word must occur in some column of the row, in any order and without regard to case. Supplier telephones are shown as area and number joined by a blank, and the number may also contain characters such as a hyphen. Somebody typing a number in one run would therefore miss with a plain substring test. For that reason a word made only of digits is also compared with the digits of the telephone column.

Take two suppliers. S1 is "Paper Supplies", "0113 555 0142", "Sales desk", and S2 is "Tool Hire", "0161 555-0199", "Front desk". Under the present lines both rows are always listed and there is nowhere to type. With the new lines, typing "desk 0161555" keeps only S2. The word "desk" is in both contacts, but "0161555" occurs only in 01615550199, the digits of S2's telephone. The count reads "1 of 2 suppliers".

If the text is then changed to "desk", both rows return in the order the logic class gave them, or in the sorted order if a heading has been clicked. The count then reads "2 of 2 suppliers". With the box empty or holding only blanks, `matching` returns every row and the count label is empty, so the list gets exactly the rows it gets today.

Select, Modify, View and Delete are enabled today when the rows read are not empty. They must now follow the rows that are listed, because a search without a match leaves nothing to act on. `showMatches` fills the list, updates the count and sets these four buttons. Both the refill and the typing path call it, so the two cannot disagree. Add is not among the buttons passed to it and stays enabled, which suits someone who searches, finds nothing and then adds the supplier.

Each keystroke replaces the rows, which would probably drop the selection. The `textChanged` handler therefore notes the selected keys and the current key first, and calls `selectKeys` afterwards if anything was selected. A selected row that still matches stays selected, while one that no longer matches is simply gone. I do not do the same in `GetSuppNames`, since what happens to the selection after add, modify or delete is a separate question and should stay as it is.

A refill keeps the search text. After Modify, for example, the list is read again and the same words are applied to the new rows. A supplier whose new name no longer matches therefore leaves the narrowed list, and the count makes it clear that more suppliers exist. If the read fails, the exception leaves the `guarded` work before `setRows` on the finder runs, so the old rows and the old list remain consistent with each other.

`showSupplier` needs care, because it returns false when `findKey` finds no row. With a search active, a supplier that does exist could be missing from the list for that reason alone. The new code asks the finder whether it holds the key and clears the text only in that case, so the full list returns before the row is looked up. An id that is not among the loaded suppliers still gives false, and the user's search stays untouched. The search panel in the shell relies on that boolean, so its meaning must hold.

For the keyboard, Enter in the box must not choose a supplier outright, because the user may not have looked at the matches yet. Enter or Down instead moves focus to the list and selects the first match if nothing is selected, so a second Enter selects through the existing `onEnter` handler. If no row matches, the focus stays in the box. Escape clears a non-empty box first, since otherwise it would reach the dialog and close it. In an empty box, Escape passes on as before. `RowMenu::addKey` gives the list Ctrl+F, and the "&Find" caption gives Alt+F, which none of the six buttons uses.

Focus on opening should not move, because people may already press arrows and Enter as soon as the dialog appears. I create the finder after the buttons so that the list keeps its place at the start of the tab order, and the find box comes just before the list when Tab wraps round. The list and the finder sit in a plain widget, which takes the list's place in `layOutList`. The list is still a descendant of the dialog, so a recursive lookup by `lvSupplyList` finds it.

Tests should fill three or four suppliers and check the listed keys for a name fragment in the wrong case, for two words that match different columns, and for a telephone typed without its blank. They should also check that a search without a match disables the four buttons and leaves Add enabled, and that clearing the text brings all rows back. Further cases are a refill during a search and `showSupplier` for a filtered-out supplier and for an unknown id.

The key handling deserves its own cases. Enter in the box should leave the dialog open with the first match selected. The first Escape should empty the box and the second should close the dialog. A last check is that a selected row survives typing that still matches it, since that is the part most easily broken by a later change to the refill.

@@ -6,6 +6,9 @@
  * pickSupplier, which runs the dialog and then reads SelSuppID, returns a supplier only when one
  * was selected in this showing. Add and modify refill the list through the maintenance dialog's
  * suppliersChanged signal; delete refills it directly.
+ *
+ * A "Find" line above the list narrows it while the user types. The line keeps every supplier last
+ * read, so typing reads nothing from the database, and a refill applies the text that stands in it.
  */
 #include "suppliers/ui/frmSupplierList.h"
 
@@ -21,8 +24,19 @@
 #include "suppliers/ui/frmSupplierMaint.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace suppliers {
 
@@ -31,6 +45,123 @@
 // Object name shared by all four menu actions; each one tells itself apart by its "index"
 // property.
 const QString MenuArray = QStringLiteral("mnuSup");
+
+// Object name by which the dialog finds its SupplierFinder again.
+const QString FinderName = QStringLiteral("supplierFinder");
+
+// The list's column of telephones.
+constexpr int TelephoneColumn = 1;
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](QChar c) { return c.isDigit(); });
+    return digits;
+}
+
+// True when a column of the row contains the word, in any case. A word of digits is also looked
+// for in the telephone's digits alone, so a number may be typed without its blanks and signs.
+bool rowHolds(const common::ListRow& row, const QString& word) {
+    for (const QString& text : row.texts)
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    return digitsOf(word) == word && digitsOf(row.texts.value(TelephoneColumn)).contains(word);
+}
+
+// The "Find" line: a text box, the count of matches, and every supplier row last read. Enter and
+// Down in the box run intoList; Escape empties the box, and closes the dialog only when the box is
+// empty already.
+class SupplierFinder : public QWidget {
+public:
+    SupplierFinder(QWidget* parent, std::function<void()> intoList)
+        : QWidget(parent), intoList_(std::move(intoList)) {
+        setObjectName(FinderName);
+        QLabel* caption = common::label(this, QStringLiteral("&Find"), "lblFind");
+        box_ = common::textBox(this, "txtFind");
+        caption->setBuddy(box_);
+        count_ = common::label(this, QString(), "lblFound");
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(caption);
+        line->addWidget(box_, 1);
+        line->addWidget(count_);
+
+        box_->installEventFilter(this);
+        common::onEnter(box_, intoList_);
+    }
+
+    QLineEdit* box() const { return box_; }
+
+    void setRows(common::ListRows rows) { rows_ = std::move(rows); }
+
+    // Whether a supplier of that key was read, listed at the moment or not.
+    bool holds(const QString& key) const {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [&key](const common::ListRow& row) { return row.key == key; });
+    }
+
+    // The rows that hold every word of the text, in the order read; all of them without a word.
+    common::ListRows matching() const {
+        const QStringList wanted = words();
+        common::ListRows found;
+        std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(found),
+                     [&wanted](const common::ListRow& row) {
+                         return std::all_of(
+                             wanted.begin(), wanted.end(),
+                             [&row](const QString& word) { return rowHolds(row, word); });
+                     });
+        return found;
+    }
+
+    // Shows how many suppliers match; nothing while there is no word to look for.
+    void showCount(int found) {
+        count_->setText(words().isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2 suppliers")
+                                                .arg(found)
+                                                .arg(static_cast<int>(rows_.size())));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down) {
+                intoList_();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !box_->text().isEmpty()) {
+                box_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QStringList words() const {
+        return box_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    std::function<void()> intoList_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    common::ListRows rows_;
+};
+
+SupplierFinder* finderOf(const QWidget* dialog) {
+    return static_cast<SupplierFinder*>(dialog->findChild<QWidget*>(FinderName));
+}
+
+// Lists the finder's matching rows; the buttons of needRow are enabled while there is one.
+void showMatches(SupplierFinder& finder, common::ReportList& list,
+                 std::initializer_list<QPushButton*> needRow) {
+    const common::ListRows rows = finder.matching();
+    list.setRows(rows);
+    finder.showCount(static_cast<int>(rows.size()));
+    for (QPushButton* b : needRow)
+        b->setEnabled(!rows.empty());
+}
 
 } // namespace
 
@@ -44,13 +175,25 @@
     lvSupplyList = new common::ReportList(
         {QStringLiteral("Name"), QStringLiteral("Telephone"), QStringLiteral("Contact")}, this);
     lvSupplyList->setObjectName(QStringLiteral("lvSupplyList"));
-    // Enter belongs to the list; no button takes it as the default.
+    // Enter belongs to the list and the find box; no button takes it as the default.
     btnSelect = common::button(this, QStringLiteral("&Select"), "btnSelect");
     btnAdd = common::button(this, QStringLiteral("&Add"), "btnAdd");
     btnModify = common::button(this, QStringLiteral("&Modify"), "btnModify");
     btnView = common::button(this, QStringLiteral("&View"), "btnView");
     btnDelete = common::button(this, QStringLiteral("&Delete"), "btnDelete");
     btnClose = common::button(this, QStringLiteral("&Close"), "btnClose");
+    // Made after the list and the buttons, so that the list stays first in the tab order. Going
+    // into the list selects its first row when none is selected; an empty list is not entered.
+    auto* finder = new SupplierFinder(this, [this] {
+        if (lvSupplyList->topLevelItemCount() == 0)
+            return;
+        if (lvSupplyList->selectedKey().isEmpty()) {
+            QTreeWidgetItem* first = lvSupplyList->topLevelItem(0);
+            lvSupplyList->setCurrentItem(first);
+            first->setSelected(true);
+        }
+        lvSupplyList->setFocus();
+    });
 
     mnuSuppliers = new QMenu(QStringLiteral("Supplier"), this);
     mnuSuppliers->setObjectName(QStringLiteral("mnuSuppliers"));
@@ -65,8 +208,12 @@
         connect(item, &QAction::triggered, this, [this, i] { mnuSup_Click(i); });
     }
 
-    common::layOutList(this, lvSupplyList,
-                       {btnSelect, btnAdd, btnModify, btnView, btnDelete, btnClose});
+    auto* pane = new QWidget(this);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(finder);
+    column->addWidget(lvSupplyList, 1);
+    common::layOutList(this, pane, {btnSelect, btnAdd, btnModify, btnView, btnDelete, btnClose});
     resize(600, 360);
 
     connect(btnSelect, &QPushButton::clicked, this, &frmSupplierList::btnSelect_Click);
@@ -80,8 +227,21 @@
     connect(lvSupplyList, &common::ReportList::mousePressed, this,
             &frmSupplierList::lvSupplyList_MouseDown);
     common::onEnter(lvSupplyList, [this] { btnSelect_Click(); });
+    // A selected supplier that still matches stays selected while the user types.
+    connect(finder->box(), &QLineEdit::textChanged, this, [this, finder] {
+        const QStringList keys = lvSupplyList->selectedKeys();
+        const QString current = lvSupplyList->currentKey();
+        showMatches(*finder, *lvSupplyList, {btnDelete, btnModify, btnSelect, btnView});
+        if (!keys.isEmpty())
+            lvSupplyList->selectKeys(keys, current);
+    });
     // Enter chooses the supplier; F2 modifies it.
     auto* keys = new common::RowMenu(lvSupplyList);
+    // Ctrl+F goes to the find box, its text ready to be typed over.
+    keys->addKey(Qt::Key_F, Qt::ControlModifier, [finder] {
+        finder->box()->setFocus();
+        finder->box()->selectAll();
+    });
     // A context-menu request from the keyboard reaches the same handler as a right click, with its
     // position.
     connect(keys, &common::RowMenu::menuRequested, this,
@@ -93,10 +253,15 @@
     Form_Load();
 }
 
-// Finds the row by its "S" + id key and returns false when the supplier is not listed; otherwise
-// selects only that row, makes it current, scrolls it into view and focuses the list.
+// Finds the row by its "S" + id key and returns false when no such supplier was read; otherwise
+// selects only that row, makes it current, scrolls it into view and focuses the list. The find
+// text is cleared when it alone keeps the supplier out of the list.
 bool frmSupplierList::showSupplier(int supplierId) {
-    QTreeWidgetItem* row = lvSupplyList->findKey(QStringLiteral("S") + QString::number(supplierId));
+    const QString key = QStringLiteral("S") + QString::number(supplierId);
+    const SupplierFinder* finder = finderOf(this);
+    if (!lvSupplyList->findKey(key) && finder->holds(key))
+        finder->box()->clear();
+    QTreeWidgetItem* row = lvSupplyList->findKey(key);
     if (!row)
         return false;
     lvSupplyList->clearSelection();
@@ -113,15 +278,14 @@
     GetSuppNames();
 }
 
-// The refill runs under common::guarded with messages_; Select, Modify, View and Delete are
-// enabled only while at least one row is listed, and Add always stays enabled.
+// The refill runs under common::guarded with messages_ and lists the suppliers that match the find
+// text; Select, Modify, View and Delete are enabled only while at least one row is listed, and Add
+// always stays enabled.
 void frmSupplierList::GetSuppNames() {
     common::guarded(messages_, [this] {
-        const common::ListRows rows = logic_.GetSuppNames();
-        lvSupplyList->setRows(rows);
-        const bool any = !rows.empty();
-        for (QPushButton* b : {btnDelete, btnModify, btnSelect, btnView})
-            b->setEnabled(any);
+        SupplierFinder* finder = finderOf(this);
+        finder->setRows(logic_.GetSuppNames());
+        showMatches(*finder, *lvSupplyList, {btnDelete, btnModify, btnSelect, btnView});
     });
 }
 
